The preview benchmark measures the 10-bit RGB field only without lookup tables, although the converter also accepts red, green and blue tables for that format. The cost of a preview drawn through tables therefore does not appear in any figure. Please add a 10-bit RGB case with tables at both frame sizes. FFmpeg's side should do comparable table work, so that `x_ffmpeg` and `x_ffmpeg_convert` stay fair, and the case needs its own label. The existing cases must keep their argument numbers, labels and work, so that earlier results remain comparable.

The benchmark picks a memory format from `kFormats` with `range(0)`, and its `convert` lambda hands the field to `convertPreviewFieldShown` with `nullptr` in the table position. `PreviewFields.h` describes that parameter as three 1024-entry tables, applied to 10-bit RGB, with null meaning none. Every case registered today therefore takes the path without tables, and a slowdown in the table path would go unnoticed here.

Only one format is affected. The header ties the tables to 10-bit RGB, and `MEM_FMT_DPX` is the entry that this benchmark labels "RGB10 ". Running V210, 2vuy or BGR with tables would probably repeat the existing measurements under another name, so I want a single extra source and not a table switch multiplied across all formats.

A third benchmark argument would be the obvious way to add a switch, but it would put another number into the name of each existing case and break comparison with saved results. Turning `kFormats` into `kSources`, where each row holds a format and a `tables` flag, avoids that. The first four rows keep their order, so indices 0 to 3 mean what they mean now, and index 4 is `MEM_FMT_DPX` with tables. The registration goes from `{0, 1, 2, 3}` to `{0, 1, 2, 3, 4}`, which turns eight combinations into ten.

The reference needs some thought, because the comment at the top promises FFmpeg doing the same conversion and scale. If only our side did lookups, both ratios would charge us for work that FFmpeg skips. The swscale call used here takes no tables, so I let it produce its bgr0 picture and then send that picture through tables of the same curves. That is the natural step for a program that scales with swscale and still wants a display curve. The two sides are not bit-identical: ours looks up 10-bit values, while the reference looks up 8-bit ones after scaling. The header comment has to say so.

Each channel gets a `ChannelTable` that holds both forms of its curve. The 1024-entry array `ten` goes to the converter through `PreviewLut`, and the 256-entry array `eight` serves the reference. Building `eight` from `ten` by widening the 8-bit value with `(i << 2) | (i >> 6)` keeps the two forms on one curve and maps 255 exactly to 1023. The curve is `x + lift * x * (1 - x)`, which starts at 0, ends at 1 and stays monotone for lifts up to 1. It needs no maths header. The time should hardly depend on the actual table contents, so a simple curve is enough, and the three different lifts give three distinct tables.

For red, with a lift of 0.8, a 10-bit value of 512 becomes 179 in `ten`. The nearest 8-bit value, 128, widens to 514 and also becomes 179 in `eight`. Under the present code no such lookup happens for any index, since the converter always receives `nullptr`. Under the new code, arguments 1 and 0 still give a null `lut` and the label "RGB10 1920x1080", while arguments 4 and 0 give a non-null `lut` and "RGB10 tables 1920x1080".

The lookup on FFmpeg's picture goes into its own function, `lookUpPicture`, instead of indexing the vector inside the lambda. Writes through `uint8_t` may alias almost anything, so a loop that goes through `out` and the captured references could make the compiler reload pointers for every pixel. That would slow the reference and flatter our ratio. Local pointers for the start and the end of the picture avoid this. The byte order follows bgr0: blue at offset 0, green at 1, red at 2, and the fourth byte is left alone.

Lifetime matters because the reference is stored in a `std::function` that captures by reference. The three `ChannelTable` objects, the `PreviewLut` named `curves` and the pointer `lut` are therefore declared at the top of `BM_PreviewField` and not inside the branch that builds the lambda. They are filled once there, before either lambda exists, so building the tables does not count towards the conversion or the reference.

The label chain tests `lut` before `MEM_FMT_DPX`, because both DPX rows share the format and the plain test would otherwise catch them both. Only the table row has a non-null `lut`, so the V210, 2vuy and BGR labels come out as before. The comment on `range(0)` also changes, since the argument now selects a source and not just a format.

No exact timing can be pinned down in a benchmark, but a run should confirm a few things. Indices 0 to 3 should report under their present names and labels, and index 4 should appear once for each frame size with the tables label. Comparing `ms_convert` between indices 1 and 4 at one size then gives the cost of the tables directly, without involving FFmpeg.

@@ -12,6 +12,11 @@
 //               size
 //   10-bit RGB  swscale from x2rgb10le (FFmpeg's nearest layout) to bgr0 at
 //               the window's size
+//   10-bit RGB with tables
+//               as 10-bit RGB, the converter applying a 1024-entry table to
+//               each channel; swscale takes no tables, so its picture at the
+//               window's size then goes through 256-entry tables of the same
+//               curves, and that counts as FFmpeg's time
 //   BGR         swscale from bgr24 to bgr0 at the window's size
 // Reported: x_ffmpeg = preview time / FFmpeg time (goal: at most 1), and
 // x_ffmpeg_convert, the conversion alone (the surface's lock, convert and
@@ -41,7 +46,43 @@
   int width, lines;
 };
 const FrameSize kSizes[] = {{1920, 1080}, {2048, 1556}};
-const int kFormats[] = {MEM_FMT_V210, MEM_FMT_DPX, MEM_FMT_BGR, MEM_FMT_2VUY};
+// What is previewed: a memory format, drawn with or without display tables
+// (the converter applies them to 10-bit RGB). New rows go at the end, so the
+// benchmark's arguments keep their meaning.
+struct Source {
+  int format;
+  bool tables;
+};
+const Source kSources[] = {{MEM_FMT_V210, false},
+                           {MEM_FMT_DPX, false},
+                           {MEM_FMT_BGR, false},
+                           {MEM_FMT_2VUY, false},
+                           {MEM_FMT_DPX, true}};
+
+// One channel's display curve, brightening the middle by `lift` (0 to 1): by
+// 10-bit value for the converter, by 8-bit value for FFmpeg's picture.
+struct ChannelTable {
+  explicit ChannelTable(double lift) {
+    for (int i = 0; i < 1024; ++i) {
+      const double x = i / 1023.0;
+      ten[i] = uint8_t(255 * (x + lift * x * (1 - x)) + 0.5);
+    }
+    for (int i = 0; i < 256; ++i) eight[i] = ten[(i << 2) | (i >> 6)];
+  }
+  uint8_t ten[1024];
+  uint8_t eight[256];
+};
+
+// Puts a bgr0 picture through the tables, in place.
+void lookUpPicture(std::vector<uint8_t>& picture, const ChannelTable& red, const ChannelTable& green,
+                   const ChannelTable& blue) {
+  uint8_t* const end = picture.data() + picture.size();
+  for (uint8_t* px = picture.data(); px != end; px += 4) {
+    px[0] = blue.eight[px[0]];
+    px[1] = green.eight[px[1]];
+    px[2] = red.eight[px[2]];
+  }
+}
 
 // The window the preview is stretched to (the preview pane's size).
 constexpr int kWindowW = 569, kWindowH = 320;
@@ -80,9 +121,13 @@
   std::vector<uint8_t> field;  // the field's lines, for the decoder
 };
 
-// range(0): the format's index; range(1): the size's index.
+// range(0): the source's index; range(1): the size's index.
 void BM_PreviewField(benchmark::State& state) {
-  const int format = kFormats[state.range(0)];
+  const Source source = kSources[state.range(0)];
+  const int format = source.format;
+  const ChannelTable red(0.8), green(0.7), blue(0.6);
+  const PreviewLut curves{red.ten, green.ten, blue.ten};
+  const PreviewLut* lut = source.tables ? &curves : nullptr;
   const FrameSize size = kSizes[state.range(1)];
   const int p = size.width, rows = size.lines / 2;
   const size_t line = previewSourceLineBytes(format, p);
@@ -137,6 +182,7 @@
       const uint8_t* src[4] = {frame.data()};
       const int srcStride[4] = {int(2 * line)};  // every second line
       sws_scale(ff.sws, src, srcStride, 0, rows, dst, dstStride);
+      if (lut) lookUpPicture(out, red, green, blue);
     };
   }
   if (!ff.sws) return state.SkipWithError("swscale context");
@@ -158,7 +204,7 @@
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     if (surface->Lock(nullptr, &d, 0, nullptr) != DD_OK) return;
-    convertPreviewFieldShown(format, frame.data(), p, rows, static_cast<BYTE*>(d.lpSurface), d.lPitch, nullptr,
+    convertPreviewFieldShown(format, frame.data(), p, rows, static_cast<BYTE*>(d.lpSurface), d.lPitch, lut,
                              kWindowW, kWindowH);
     surface->Unlock(nullptr);
   };
@@ -193,11 +239,12 @@
   surface->Release();
   dd->Release();
   state.SetLabel(std::string(format == MEM_FMT_V210   ? "V210 "
+                             : lut                    ? "RGB10 tables "
                              : format == MEM_FMT_DPX  ? "RGB10 "
                              : format == MEM_FMT_2VUY ? "2vuy "
                                                       : "BGR ") +
                  std::to_string(p) + "x" + std::to_string(size.lines));
 }
-BENCHMARK(BM_PreviewField)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewField)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
